Two setup tests that have the server place a database in its own folder delete it only in their last statement. A test that stops early can therefore leave the database behind. Both should clean up however they end, and still prove the database was really made.

Both tests build a path from the process id, type a server name around it, and run DROP DATABASE through RunIsql as their last statement. In the test with the typed address, ASSERT_TRUE(boxes.isEmpty()) comes straight after the click. If the server has placed the file and a later step shows a message box, the assertion returns from the test body and the drop never runs. The file then stays in the server's folder, and a later process with the same id would meet it under the same name.

apptest::ServerDatabase already does this job: it picks a random name and drops the database in its destructor once Name() or Path() has been asked for. I use it in both tests instead of adding a scope guard here, which would be a second version of the same cleanup. With process id 4711, the first test now types 127.0.0.1/3050: followed by the path ending in qortest-4711.fdb. Afterwards the file name is qortest-address-, ten random characters and .fdb, behind the same address and port. The second test still types a localhost: name, which Name() returns.

There is one difference to make up for. RunIsql fails the test when isql-fb exits non-zero, so the explicit drop also proves that the database exists. The destructor accepts an I/O error as "nothing to drop", so a missing database would pass unnoticed. The first test still reads SCHLUESSEL through the typed name, so it is covered. The second would be left with only the message boxes and the ini text, so I have it read the counts as QOR and expect S=68. That also pins down that the restored database ends up with the full catalogue.

The drop still happens at the end of the test body, because the object is a local variable. The process id was probably the only reason for including unistd.h directly, and TestKit.h includes that header itself, so the direct include can go.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <unistd.h>
 #include <sstream>
 
 #include "platform/FileCopy.h"
@@ -166,8 +165,8 @@
 
 TEST_F(ServerSteps, ANameWithServerAndPortIsPlacedByThatServer) {
   // The server named by address and port, as a server on another host is named.
-  const std::string path = "/var/lib/firebird/3.0/data/qortest-" + std::to_string(::getpid()) + ".fdb";
-  const std::string typed = "127.0.0.1/3050:" + path;
+  apptest::ServerDatabase database{"address"};  // dropped however the test ends
+  const std::string typed = "127.0.0.1/3050:" + database.Path();
   fmain->Controls().EDBPfad->setText(QString::fromStdString(typed));
   Click();
   ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -176,7 +175,6 @@
   const std::string counts = fbtest::RunIsql(fbtest::IsqlConnectAs(typed, "QOR", "kurbelrad") +
                                              "SELECT 'S=' || COUNT(*) FROM SCHLUESSEL;\n");
   EXPECT_NE(counts.find("S=68"), std::string::npos) << counts;
-  fbtest::RunIsql(fbtest::IsqlConnect(typed) + "DROP DATABASE;\n");
 }
 
 TEST_F(ServerSteps, APlacementByTheServerLogsInOnceAtTheServiceManagerAndOnceAsQor) {
@@ -200,8 +198,8 @@
 }
 
 TEST_F(ServerSteps, AMissingTemplateBackupIsReportedAndTheNextClickRestores) {
-  const std::string path = "/var/lib/firebird/3.0/data/qortest-backup-" + std::to_string(::getpid()) + ".fdb";
-  const std::string typed = "localhost:" + path;
+  apptest::ServerDatabase database{"backup"};  // dropped however the test ends
+  const std::string typed = database.Name();
   fmain->Controls().EDBPfad->setText(QString::fromStdString(typed));
   // The backup of the seeded template, which a run with the catalogue restores.
   const fs::path backup = dir.Path() / "db" / "schlagworte.fbk";
@@ -219,7 +217,8 @@
   Click();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
   EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + typed + "\nRUNSETUP=TRUE\n");
-  fbtest::RunIsql(fbtest::IsqlConnect(typed) + "DROP DATABASE;\n");
+  const std::string counts = CountsAsQor(database.Path());
+  EXPECT_NE(counts.find("S=68"), std::string::npos) << counts;
 }
 
 TEST_F(ServerSteps, AnExistingEmptyCatalogueIsCompletedNodeByNodeWithProgress) {
